In the console key translation, what we know about the extended keys is scattered. The scan codes come from a switch plus arithmetic for F1 to F10, and a separate range check decides which of these keys are keypad digits. The test for Alt held without Ctrl is also spelled out twice. Someone who adds or corrects a key can easily update one place and miss another. Please rewrite this so that each extended key is described once, in one place, and the Alt rule is stated once. The key codes produced must stay exactly as they are.

The translator needs two facts about an extended key. The first is the scan code that follows the 0 in the output. The second is whether the key doubles as a keypad digit when Num Lock is off, because such a key pressed with Alt belongs to the typing of a character code and must not come out as an arrow. Today these facts live in two unrelated functions, `extendedScan` and `isKeypadDigitKey`, and nothing ties them together.

`extendedScan` is itself written in two styles. Ten keys go through a switch with one case each, and F1 to F10 go through a range check that adds `key - vk::f1` to `scan_code::f1`. The arithmetic is correct, but it depends on both numberings being consecutive, and the reader has to know that to trust it. It also means that the answer for F5 cannot be found by searching for F5.

`isKeypadDigitKey` depends on numbering in another way. It accepts `vk::insert` and everything from `vk::prior` to `vk::down`, which is right only because Windows numbers those eight navigation keys in one run. Delete falls outside, which is intended, and only the comment says so. If a key were added to the switch, the compiler would not prompt anyone to decide whether the range should cover it too.

The Alt rule has a smaller version of the same problem. `feed` computes `alt` and `ctrl` separately, and then writes `alt && !ctrl` once for the keypad digits and once for ordinary characters. Both places mean the same thing: Alt is really Alt only when Ctrl is not down, because AltGr arrives as Ctrl+Alt. Neither flag is needed by itself in those conditions, so one named value expresses the rule better.

I therefore want a table, `kExtendedKeys`, with one row per key. A row holds the virtual-key code, the scan code and a `keypadDigit` flag. A small function, `findExtendedKey`, returns the matching row or null. `feed` then asks once which key it has and reads both facts from the same row, so a new key has its scan code and its flag entered side by side.

A lighter alternative is to keep the switch and turn the range check into a second switch. That would remove that check's reliance on consecutive numbers, but the facts would still sit in two lists that must agree. Returning a small struct from the existing switch would also work, yet each case would then just build a row, and a table says that more directly.

For F1 to F10 I could keep the arithmetic as a fallback after the table lookup. I prefer to write out all ten rows, because a fallback would leave two sources for the same kind of fact. This needs names for the virtual-key codes between `vk::f1` and `vk::f10`, so I add `f2` to `f9` with the values 0x71 to 0x78. The scan codes for those keys already have names in `scan_code`, so nothing outside this translation has to change.

F5 is a useful check of the rewrite. Its virtual-key code is 0x74. The present code computes `scan_code::f1 + 4`, which is 0x3B + 4 = 0x3F, and `feed` queues 0 and then 0x3F. With the table, the row for `vk::f5` names `scan_code::f5`, which is also 0x3F, so the queue receives the same two codes. The same holds at the far end of the range: F10 at 0x79 gives 0x44 either way.

The keypad side can be checked with the left arrow and Alt. Without the enhanced bit, the event comes from the keypad. The range check accepts `vk::left` today, and its row has `keypadDigit` set to true, so in both versions `feed` returns without output. With the enhanced bit set, the key is from the grey block, the condition fails, and the output is 0 followed by 0x4B in both versions. Delete with Alt from the keypad is the case most easily broken by a careless row: its flag has to be false, so that it still gives 0 and 0x53.

The null result replaces the old convention that a scan code of 0 means no extended key. That convention works because none of these keys has scan code 0, but a pointer to a row says whether a key was found without borrowing a value from the codes. The pointer refers to a `constexpr` array at namespace scope, so its lifetime is not a concern.

The lookup becomes a linear scan over twenty rows. It runs once per key press event, and the repeat count does not multiply it, because the loop over `count` only queues codes. At the speed at which a keyboard produces events this cost does not matter, so sorting the table or indexing it by virtual-key code would add complexity for no visible gain.

For the modifiers, `altAlone` combines the two tests on `controlKeyState`: some bit of `kAlt` is set and no bit of `kCtrl` is. Left and right keys both count, since each mask covers both sides. With Ctrl+Alt the value is false, so a keypad arrow is still delivered as a key and an AltGr character still gets past the Alt check. With neither modifier it is false as well. I keep `enhanced` as its own flag, because it describes where the key sits and has nothing to do with Alt.

The comments have to move along with the facts. The explanation of why the virtual-key code is used instead of the scan code now belongs above the table, since the table is what is keyed by it. The remark that Delete is the keypad's "." and therefore no digit belongs with the `keypadDigit` field. The comment about AltGr further down in `feed` stays correct as it stands, because the line below it still drops a character typed with Alt and without Ctrl.

Since the output must not change, the translator's existing tests should pass untouched, and they probably already cover a good part of this. What a test should pin down is the full mapping: each of the twenty keys gives 0 and its own scan code, because a mistyped row is the new way to go wrong. A second group should send the nine digit keys and Delete with Alt, both with and without the enhanced bit, and a third should repeat one keypad arrow with Ctrl+Alt. Those cases cover the flag of every key in the table except F1 to F10, and both parts of the combined modifier test.

@@ -29,48 +29,63 @@
 constexpr std::uint16_t insert = 0x2D;
 constexpr std::uint16_t del = 0x2E;
 constexpr std::uint16_t f1 = 0x70;
+constexpr std::uint16_t f2 = 0x71;
+constexpr std::uint16_t f3 = 0x72;
+constexpr std::uint16_t f4 = 0x73;
+constexpr std::uint16_t f5 = 0x74;
+constexpr std::uint16_t f6 = 0x75;
+constexpr std::uint16_t f7 = 0x76;
+constexpr std::uint16_t f8 = 0x77;
+constexpr std::uint16_t f9 = 0x78;
 constexpr std::uint16_t f10 = 0x79;
 }  // namespace vk
 
 constexpr std::uint32_t kAlt = console_key_state::leftAlt | console_key_state::rightAlt;
 constexpr std::uint32_t kCtrl = console_key_state::leftCtrl | console_key_state::rightCtrl;
 
-// The scan code of an extended key, or 0 when the key is none of them. The
-// virtual-key code is looked at rather than the scan code: the keypad with
-// Num Lock off reports the same keys as the grey block, and Windows has
-// already mapped keyboards whose scan codes differ.
-std::uint8_t extendedScan(std::uint16_t key) {
-  switch (key) {
-    case vk::prior:
-      return scan_code::pageUp;
-    case vk::next:
-      return scan_code::pageDown;
-    case vk::end:
-      return scan_code::end;
-    case vk::home:
-      return scan_code::home;
-    case vk::left:
-      return scan_code::left;
-    case vk::up:
-      return scan_code::up;
-    case vk::right:
-      return scan_code::right;
-    case vk::down:
-      return scan_code::down;
-    case vk::insert:
-      return scan_code::insert;
-    case vk::del:
-      return scan_code::del;
-    default:
-      break;
+// What the translation knows about one extended key.
+struct ExtendedKey {
+  std::uint16_t virtualKey;
+  std::uint8_t scan;
+  // Whether it is one of the keypad's digit keys when Num Lock is off
+  // (Delete, the keypad's ".", is no digit).
+  bool keypadDigit;
+};
+
+// The extended keys, one row each. They are told by the virtual-key code
+// rather than the scan code: the keypad with Num Lock off reports the same
+// keys as the grey block, and Windows has already mapped keyboards whose
+// scan codes differ.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {vk::prior, scan_code::pageUp, true},
+    {vk::next, scan_code::pageDown, true},
+    {vk::end, scan_code::end, true},
+    {vk::home, scan_code::home, true},
+    {vk::left, scan_code::left, true},
+    {vk::up, scan_code::up, true},
+    {vk::right, scan_code::right, true},
+    {vk::down, scan_code::down, true},
+    {vk::insert, scan_code::insert, true},
+    {vk::del, scan_code::del, false},
+    {vk::f1, scan_code::f1, false},
+    {vk::f2, scan_code::f2, false},
+    {vk::f3, scan_code::f3, false},
+    {vk::f4, scan_code::f4, false},
+    {vk::f5, scan_code::f5, false},
+    {vk::f6, scan_code::f6, false},
+    {vk::f7, scan_code::f7, false},
+    {vk::f8, scan_code::f8, false},
+    {vk::f9, scan_code::f9, false},
+    {vk::f10, scan_code::f10, false},
+};
+
+// The row of an extended key, or null when the key is none of them.
+const ExtendedKey* findExtendedKey(std::uint16_t virtualKey) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.virtualKey == virtualKey) return &key;
   }
-  if (key >= vk::f1 && key <= vk::f10) return static_cast<std::uint8_t>(scan_code::f1 + (key - vk::f1));
-  return 0;
+  return nullptr;
 }
-
-// Whether the key is one of the keypad's digit keys when Num Lock is off
-// (Delete, the keypad's ".", is no digit).
-bool isKeypadDigitKey(std::uint16_t key) { return key == vk::insert || (key >= vk::prior && key <= vk::down); }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -79,8 +94,8 @@
 
 void ConsoleKeyTranslator::feed(const ConsoleKeyEvent& event) {
   const int count = event.repeatCount == 0 ? 1 : event.repeatCount;
-  const bool alt = (event.controlKeyState & kAlt) != 0;
-  const bool ctrl = (event.controlKeyState & kCtrl) != 0;
+  // AltGr comes as Ctrl+Alt, so Alt counts as Alt only without Ctrl.
+  const bool altAlone = (event.controlKeyState & kAlt) != 0 && (event.controlKeyState & kCtrl) == 0;
   const bool enhanced = (event.controlKeyState & console_key_state::enhancedKey) != 0;
 
   if (!event.keyDown) {
@@ -93,17 +108,17 @@
     return;
   }
 
-  if (const std::uint8_t scan = extendedScan(event.virtualKeyCode)) {
+  if (const ExtendedKey* key = findExtendedKey(event.virtualKeyCode)) {
     // Alt held with a keypad key is the typing of a character code, whose
     // character comes when Alt is let go; the grey keys are still keys.
-    if (alt && !ctrl && !enhanced && isKeypadDigitKey(event.virtualKeyCode)) return;
+    if (altAlone && !enhanced && key->keypadDigit) return;
     // Modifiers are ignored, as KeyDecoder ignores them in the sequences
     // of modified keys: DOS has no codes for most of them, and the plain
     // key does what the user most likely wants.
     highSurrogate_ = 0;
     for (int i = 0; i < count; ++i) {
       emit(0, 1);
-      emit(scan, 1);
+      emit(key->scan, 1);
     }
     return;
   }
@@ -126,7 +141,7 @@
   // Alt with a key is no character in DOS programs; with Ctrl as well it
   // is AltGr (or Ctrl+Alt, which Windows treats the same), whose character
   // is what the keyboard layout puts there.
-  if (alt && !ctrl) return;
+  if (altAlone) return;
   // Shift+Tab reaches a terminal program as a sequence KeyDecoder knows no
   // key for; dropping it here too keeps the editor the same on both.
   if (unit == kTab && (event.controlKeyState & console_key_state::shift) != 0) return;
